During start-up, the steps that the higher layers install in Hooks run unprotected. If one throws, the exception leaves Start, so a single bad band plan file stops the whole program without a word to the user.

Such a failure should be explained to the user instead of escaping. For the object and table steps, and for some bad band plans, the user should choose whether to go on, with quitting as the default answer. Bad band plans should share one question. If no plan can be registered, or the main window fails to open, the program should say why and end with code 1.

Initialise describes its second phase as one where every step is skipped when it fails and start-up goes on. For the hooked steps that is not what the code does. Each hook is tested for being empty and then called directly, so an empty hook is skipped, but a hook that throws sends its exception straight out of Initialise.

From there the exception passes through Start, which has no handler around either Initialise or Hooks.ShowMainWindow. Unless the program's entry point catches it, which still has to be checked, the process probably terminates. The user then sees a splash window vanish and gets no reason.

Band plans are the most likely trigger, because they are files that people copy and change by hand. Take a folder with A.bpl, B.bpl and C.bpl, and suppose that the hook throws a runtime error saying "bad line 12" for B.bpl. Today A.bpl is registered, the exception leaves the loop at B.bpl, and C.bpl is never reached. Two good plans are no help against one bad one.

The basis of the solution is one small function that runs a callable and returns what it threw as text, or nothing when the callable finished. It catches std::exception for its what() text and has a catch-all for anything else. An empty what() gets a fixed phrase, because a box that ends in a bare colon explains nothing. Line breaks in the text become blanks, so that one failure stays one line in the trace log and in a list of plans.

For the three plain steps, which are receiver objects, digital filter objects and receiver tables, I have to choose between one summary at the end of Initialise and a question at the moment of failure. I prefer asking at once. The later steps probably use what the earlier ones create, and running them on top of something half made, before the user has agreed to it, invites a worse failure than the first one.

Silently going on, as the old phase comment promises, is not good enough either. A receiver without its filter objects may open and then misbehave in ways that nobody connects with start-up. The code already treats a missing DSP library as something to put to the user with a "Continue anyway ?" question, so a failed step can follow the same pattern. When the user declines, Initialise calls End(1) and returns -1, which Start already understands.

The default button of the new question is No, so a reflex Enter quits. This also suits a process that is already closing: message boxes without a Cancel button then return their default button without being shown, and quitting is the right answer in that situation.

Band plans need different treatment, because asking once per file would be tiresome with a folder of damaged plans. The loop therefore continues past a failing plan, remembers its file name and reason, and asks a single question afterwards. In the example, A.bpl and C.bpl are both registered, and the question contains the line "B.bpl: bad line 12".

Skipping a plan has a side effect that the user should know about. Plans are stored by index, so a missing plan moves the later ones up: with B.bpl skipped, C.bpl probably takes index 1 instead of 2. A stored choice could then name another plan. I cannot repair that here without changing what the hook receives, so the question says it plainly, and that is one more reason for asking rather than just informing.

If every plan fails, there is nothing to go on with. The program already insists on at least one band plan, so this case shows a critical box with the reasons, calls End(1) and returns false. The list in either box stops after ten plans and then gives the number left over. With twelve failures the user reads ten lines followed by "and 2 more", and the box still fits on a screen.

The empty RegisterBandPlan hook must keep its present meaning. Today it means that the files are logged and nothing is registered, and RegisterBandPlans still returns true. An empty hook must therefore not count as a failure, and the loop simply moves to the next file in that case.

ShowMainWindow gets no question. Without a main window there is nothing to continue to, and the watchdog would end the program at its first tick anyway. So Start reports the reason in a critical box, calls End(1) and returns before the watchdog timer is enabled. Going through End also means that collected settings are saved, which an exception escaping from Start does not ensure.

Some limits are deliberate. Only exceptions are handled; a crash inside a hook remains a crash. A hook that throws halfway may leave some of its objects behind, and I make no attempt to undo that, because this form does not know what the hook had created. When no hook throws, the hooks run in the same order and no new box appears. Two comments, the one about phase 2 and the one beside the working directory change, claim that later steps are skipped on failure, so both have to be corrected.

Tests can cover this with a message box responder and a replaced EndProcess. A throwing CreateReceiverObjects answered with No should give exit code 1 and never reach CreateProcessingObjects, while Yes should reach it. One bad plan among three should leave two registered and produce exactly one question, and all plans bad should give exit code 1. A throwing ShowMainWindow should give exit code 1 with the watchdog timer still disabled. A hook that throws something other than a std::exception is worth one case as well.

@@ -3,7 +3,9 @@
  * single-instance lock and sets up the log, settings, DSP library and band plans, and then the
  * main window's hook runs. From there a one-second timer writes due settings and looks for the
  * main form; once that is gone, it unloads the other forms and calls End. Steps of higher layers
- * are reached through Hooks, each skipped when empty. End normally does not return; the -1 results
+ * are reached through Hooks, each skipped when empty. An exception from a hook goes no further than
+ * this file: the user is told the reason, and then either decides whether start-up goes on or, with
+ * no band plan or no main window, sees the program end. End normally does not return; the -1 results
  * after it matter only when a replaced EndProcess does.
  */
 #include "frame/frmSupervisor.h"
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -60,6 +65,58 @@
 
 // Where the system's shared libraries live, named in the missing-library question.
 constexpr const char* SystemLibraryFolder = "/usr/lib";
+
+// What Step threw, in words; nothing when it ran to its end.
+std::optional<std::string> FailureOf(const std::function<void()>& Step) {
+    std::string Reason;
+    try {
+        Step();
+        return std::nullopt;
+    } catch (const std::exception& E) {
+        Reason = E.what();
+    } catch (...) {
+        Reason = "an exception of an unknown type";
+    }
+    // Kept on one line, so that one failure is one line of the trace log and of a list of plans.
+    std::replace_if(Reason.begin(), Reason.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+    if (Reason.empty()) Reason = "no reason was given";
+    return Reason;
+}
+
+// Runs one hooked start-up step; an empty hook is skipped. Purpose completes "failed to ...".
+// When the step throws, the user is asked at once, before later steps build on what is missing.
+// False when the user does not want to go on; ending the program is left to the caller.
+bool RunHook(const std::function<void()>& Hook, const std::string& Purpose) {
+    if (!Hook) return true;
+    const auto Problem = FailureOf(Hook);
+    if (!Problem) return true;
+    Log(":Failed to " + Purpose + ": " + *Problem);
+    const std::string Prompt = "ERROR - The program failed to " + Purpose + ":\n" + *Problem + "\n" +
+                               "Without this step, parts of the program may be missing or may not work.\n" +
+                               "Continue anyway ?";
+    // A reflex Enter quits, and so does a box that is skipped because the process is closing.
+    return ui::MsgBox(Prompt, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, LogPrefix) == ui::vbYes;
+}
+
+// A band plan file whose registration threw, and why.
+struct SkippedPlan {
+    std::string FileName;
+    std::string Reason;
+};
+
+// More plans than this are only counted, so that the box still fits on the screen.
+constexpr std::size_t MaxPlansTold = 10;
+
+// One line for each plan, every line ended by "\n".
+std::string ListSkippedPlans(const std::vector<SkippedPlan>& Skipped) {
+    const std::size_t Told = std::min(Skipped.size(), MaxPlansTold);
+    std::string Text;
+    for (std::size_t I = 0; I < Told; ++I) {
+        Text += Skipped[I].FileName + ": " + Skipped[I].Reason + "\n";
+    }
+    if (Skipped.size() > Told) Text += "and " + std::to_string(Skipped.size() - Told) + " more\n";
+    return Text;
+}
 
 }  // namespace
 
@@ -131,7 +188,18 @@
     AppStatus = 4;
     frmMainIsLoaded = false;
     if (Initialise() < 0) return;  // the process has been ended (tests only get here)
-    if (Hooks.ShowMainWindow) Hooks.ShowMainWindow();
+    if (Hooks.ShowMainWindow) {
+        // No question here: without a main window there is nothing to go on with, and the watchdog
+        // would end the program at its first tick.
+        if (const auto Problem = FailureOf(Hooks.ShowMainWindow)) {
+            frmLog::AddLog("frmSupervisor.Start: the main window could not be opened: " + *Problem);
+            ui::MsgBox("The main window could not be opened:\n" + *Problem + "\n" +
+                           "The program ends now.",
+                       ui::vbCritical + ui::vbOKOnly, ProductName);
+            End(1);
+            return;
+        }
+    }
     WatchdogTimer->SetInterval(1000);
     WatchdogTimer->SetEnabled(true);
 }
@@ -178,7 +246,7 @@
 
     const std::filesystem::path ProgramFolder = plat::DataDir();
     std::error_code Ec;
-    std::filesystem::current_path(ProgramFolder, Ec);  // a failure is skipped, as every later step
+    std::filesystem::current_path(ProgramFolder, Ec);  // a failure is skipped
     // Reads the folder back instead of logging ProgramFolder, so the log shows the one really in
     // force when the change has failed.
     Log(" : Working Directory=" + std::filesystem::current_path(Ec).string());
@@ -190,7 +258,8 @@
 
     AppStatus = 1;
 
-    // Phase 2: every step below is skipped when it fails; start-up goes on.
+    // Phase 2: when a hooked step below throws, the user decides whether start-up goes on without
+    // it. Band plans that fail share one question, asked in RegisterBandPlans.
     frmSplash1::Instance().Show(false);
     // Gives the splash a chance to paint before the steps below keep this thread busy.
     ui::DoEvents();
@@ -200,7 +269,10 @@
     PublicConstants::InitConstants();
 
     Log(" : Initialising Objects");
-    if (Hooks.CreateReceiverObjects) Hooks.CreateReceiverObjects();
+    if (!RunHook(Hooks.CreateReceiverObjects, "create the receiver objects")) {
+        End(1);
+        return -1;
+    }
 
     CurrentIFOffset = PublicConstants::IFOffset;
 
@@ -244,7 +316,10 @@
     if (!RegisterBandPlans()) return -1;
 
     Log(":Initialising Digital Filter Objects");
-    if (Hooks.CreateProcessingObjects) Hooks.CreateProcessingObjects();
+    if (!RunHook(Hooks.CreateProcessingObjects, "create the digital filter objects")) {
+        End(1);
+        return -1;
+    }
 
     Log(":Initialising Tuning Step Array");
     BuildTuningStepArray();
@@ -252,7 +327,10 @@
     PathToDream.clear();
     DreamProgArgs.clear();
 
-    if (Hooks.InitReceiverTables) Hooks.InitReceiverTables();
+    if (!RunHook(Hooks.InitReceiverTables, "fill the receiver tables")) {
+        End(1);
+        return -1;
+    }
 
     Log(":End");
     frmSplash1::Instance().Unload();
@@ -292,9 +370,39 @@
         // "a.bpl" on every run, whichever the folder lists first.
         return La != Lb ? La < Lb : A < B;
     });
+    // A plan that throws is left out and the rest are still registered; the user hears of all the
+    // failures together.
+    std::vector<SkippedPlan> Skipped;
     for (const auto& FileName : Files) {
         Log(":Processing " + FileName);
-        if (Hooks.RegisterBandPlan) Hooks.RegisterBandPlan((Folder / FileName).string(), FileName);
+        // An empty hook registers nothing, which is no failure.
+        if (!Hooks.RegisterBandPlan) continue;
+        const auto Problem =
+            FailureOf([&] { Hooks.RegisterBandPlan((Folder / FileName).string(), FileName); });
+        if (!Problem) continue;
+        Log(":Skipped " + FileName + ": " + *Problem);
+        Skipped.push_back({FileName, *Problem});
+    }
+    if (Skipped.empty()) return true;
+
+    if (Skipped.size() == Files.size()) {
+        Log(":No BandPlan could be registered");
+        ui::MsgBox("No Bandplan (.bpl) file could be registered - You must have at least 1 Bandplan \n" +
+                       ListSkippedPlans(Skipped) + "Please Re-Install Application or replace the .BPL files",
+                   ui::vbCritical + ui::vbOKOnly, std::string(ProductName) + " - No Bandplan registered");
+        End(1);
+        return false;
+    }
+
+    // Asked rather than only told: the plans after a skipped one move up, so a stored plan index
+    // may name another plan in this run.
+    const std::string Prompt = "These Bandplan (.bpl) files could not be registered:\n" +
+                               ListSkippedPlans(Skipped) +
+                               "Without them, the Bandplan chosen last time may be replaced by another one.\n" +
+                               "Continue anyway ?";
+    if (ui::MsgBox(Prompt, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, LogPrefix) != ui::vbYes) {
+        End(1);
+        return false;
     }
     return true;
 }
